The seam tests barely cover two situations that the wizard can get into: a callback that calls back into the seam that is running it, and several workers using one seam at once. Please cover a tick that replaces its own timer or drops another one, a task that posts a task, two workers posting together, and several workers waiting for answers at once, both answered and abandoned. Also check that a worker's start sets the period it asked for, and that a question asked after abandonment really shows no box. The existing checks must stay.

The slot list names four timer cases, one dispatcher case and three prompter cases. Judging by the names and by the lines next to the places I touch, they mostly drive a seam from one caller at a time. The headers promise more than that. Timer handles may be used from any thread, a tick handler may release the very timer whose tick it handles, tasks may be posted from any thread, and the prompter counts waiting workers in the plural. Those promises matter most when a refactoring touches locking, so I want cases for them.

I start with the period checks. The present lines restart `slow` with 1000 ms on the user-interface thread and expect `realIntervalMs` to give 10. The header says that this function answers for the state after every start and stop called so far, on whatever thread. So I add a restart from a joined worker with 2000 ms. At the factor of 0.01 that must read 20 immediately, with no event processed. If the function ignored starts that are still queued, it would still read 10, and the present lines would not notice.

The call-order case has a similar half-open end. After the worker's `second.start(1000ms)`, it checks `second.running()` before any event is processed, and then moves on to the dropped handle. Nothing there shows that the timer survives the delivery of that start. I process the events, check `running()` again, and compare the real interval with 1000, since the clock in that case leaves periods unscaled. This mirrors what the same case does for `first`, where delivery must not revive a stopped timer.

For reentrancy in timers, the first new case lets a tick assign a new timer over its own handle. The assignment releases the old timer while its callback is still on the stack. `TimerService` keeps callbacks behind shared pointers, which is probably there for exactly this situation. The expected result is simple: the first callback runs exactly once, the second one keeps ticking, and the handle reports that it is running.

In that case I increment `firstTicks` before the assignment, so the callback touches nothing of its own after its timer has been released. The case therefore relies on the documented permission to release a timer from its own tick, and not on how long the closure happens to live afterwards.

The second timer case drops another timer's handle from inside a tick. The slow callback runs a nested event loop for 40 ms, and the 2 ms timer falls due many times inside it. The service documents that such ticks are held back and delivered after the callback returns. If the handle is dropped before the return, the held-back tick has no owner left, and it must not arrive.

I considered calling `stop()` on the fast timer instead of dropping its handle. The comment on `TimerHandle::stop` mentions an exception for a stop from inside another tick, while the service says that a held-back tick needs a timer that still runs. I do not want a test to settle that wording. Dropping the handle is unambiguous, because destroying or overwriting it stops the timer for good.

The counting needs some care. The fast timer may tick a few times before the slow tick begins, because their periods are 2 ms and 5 ms, so I cannot expect a fixed number of fast ticks. Instead the slow callback records `fastTicks` at the drop, and after a wait of 30 ms the count must be unchanged. With 3 ticks before the drop, for example, both values must be 3. One leaked tick would make the count 4 and fail the comparison.

For the dispatcher, the present case ends by comparing `ran` with 1, 2, 3, 4. I add a task that posts another task while a second one is already queued. The first task records 1, the queued one records 2 and the nested one records 3, so the only correct order is 1, 2, 3. If nested work ran inline, the order would be 3, 1, 2. A separate flag, read right after the nested `post`, makes that particular failure easy to recognise.

The second dispatcher case has two workers posting 20 tasks each at the same time. How the two sequences interleave is up to the scheduler, so comparing one combined list would be flaky. Each worker gets its own vector, and each vector must hold 0 to 19 in order. Both vectors must also still be empty after the joins, because the user-interface thread has not run its events by then. The vectors need no lock, since the tasks run on that one thread.

For the prompter, I want two questions pending at the same moment. The case waits until `waitingWorkers()` reaches 2 before it runs any events, which guarantees the overlap without relying on a sleep. The runner answers Yes to a Yes/No box and Cancel otherwise, so swapped answers would show up. The worker asking about the upgrade must get `Cancel` and the one asking about quitting must get `Yes`, whichever question is shown first. The box count is sampled while both wait, but compared only after the joins, so that a failing comparison does not leave the function with unjoined threads.

The tail of the abandonment case contains a claim that is not checked. Its comment says that a later Yes/No question returns `No` without any box being run, but the function ends right after comparing the answer. If `show` returned `No` and still queued a box, `shown` would become 1 at the next event run and the case would pass anyway. I process the events once more and compare `shown` with 0, which makes the comment true of what is tested.

The last new case abandons three waiting workers, one for each button set. The header gives the negative answer as Cancel, No, or OK for a box that has nothing else, so the expected answers are `Ok`, `Cancel` and `No`. All of them start as `Yes`, which no button set should return here, so a worker that never got its answer would stand out. This also requires that abandonment wakes every waiting worker: if it woke a single one, the joins would hang.

I leave the existing checks as they are and need no new include, because threads, atomics, vectors and the nested loop are already in use here. The fixed waits check only that nothing more happens, so a slow machine cannot make them fail. Where something has to happen, the cases poll with Qt Test's retry macros, or wait on `waitingWorkers()` as the abandonment case probably does already.

@@ -33,10 +33,16 @@
     void timerPeriodsAreScaled();
     void timerCallsTakeEffectInCallOrder();
     void timerTicksNeverOverlap();
+    void timerTickMayReplaceItsOwnTimer();
+    void timerDroppedInsideAnotherTickStaysSilent();
     void dispatcherRunsQueuedInOrder();
+    void dispatcherRunsTasksPostedByATaskLater();
+    void dispatcherKeepsEachWorkersOrder();
     void prompterBuildsTheBox();
     void prompterFromWorkerWaitsForTheUiThread();
+    void prompterAnswersEachWorkerItsOwnQuestion();
     void prompterAbandonedReleasesWorkers();
+    void prompterAbandonedAnswersByButtonSet();
     void nextButtonReportsKReleaseOnly();
 };
 
@@ -84,6 +90,9 @@
     QCOMPARE(timers.realIntervalMs(fast), 1);
     slow.start(1000ms); // restarting takes the new period
     QCOMPARE(timers.realIntervalMs(slow), 10);
+    // A worker's restart counts at once too, before any event has been processed.
+    std::thread([&] { slow.start(2000ms); }).join();
+    QCOMPARE(timers.realIntervalMs(slow), 20);
     slow.stop();
     // A stopped timer reports a real period of 0.
     QCOMPARE(timers.realIntervalMs(slow), 0);
@@ -111,6 +120,10 @@
     std::thread([&] { second.start(1000ms); }).join();
     // running() shows the worker's start at once, before any event has been processed.
     QVERIFY(second.running());
+    // Delivering that start leaves the timer running, at the period the worker asked for.
+    QCoreApplication::processEvents();
+    QVERIFY(second.running());
+    QCOMPARE(timers.realIntervalMs(second), 1000);
 
     // A dropped handle stops its timer for good, also when it was the last word from a worker.
     int ticks = 0;
@@ -163,6 +176,51 @@
     QCOMPARE(deepest, 1);
     QCOMPARE(fastDuringSlow, 0);
     fast.stop();
+}
+
+void SeamsTest::timerTickMayReplaceItsOwnTimer()
+{
+    const SystemClock clock(1.0);
+    int firstTicks = 0;
+    int secondTicks = 0;
+    QtTimerService timers(clock);
+    TimerHandle timer;
+    timer = timers.startTimer(1ms, [&] {
+        ++firstTicks;
+        // Assigning over the handle releases the very timer whose tick this is.
+        timer = timers.startTimer(1ms, [&] { ++secondTicks; });
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(secondTicks >= 3, 3000);
+    QCOMPARE(firstTicks, 1);
+    QVERIFY(timer.running());
+}
+
+void SeamsTest::timerDroppedInsideAnotherTickStaysSilent()
+{
+    const SystemClock clock(1.0);
+    int slowTicks = 0;
+    int fastTicks = 0;
+    int fastAtDrop = -1;
+    QtTimerService timers(clock);
+    TimerHandle fast = timers.makeTimer([&] { ++fastTicks; });
+    TimerHandle slow;
+    slow = timers.makeTimer([&] {
+        slow.stop();
+        // The 2 ms timer falls due inside this loop, so its tick is held back when the loop ends.
+        QEventLoop modal;
+        QTimer::singleShot(40, &modal, &QEventLoop::quit);
+        modal.exec();
+        fast = {};
+        fastAtDrop = fastTicks;
+        ++slowTicks;
+    });
+    slow.start(5ms);
+    fast.start(2ms);
+    QTRY_VERIFY_WITH_TIMEOUT(slowTicks == 1, 3000);
+    // The tick held back for the dropped timer must not arrive after all.
+    QTest::qWait(30);
+    QCOMPARE(fastTicks, fastAtDrop);
+    QVERIFY(!fast.valid());
 }
 
 void SeamsTest::dispatcherRunsQueuedInOrder()
@@ -193,6 +251,48 @@
     QVERIFY(!offThread);
 }
 
+void SeamsTest::dispatcherRunsTasksPostedByATaskLater()
+{
+    std::vector<int> ran;
+    bool ranInline = false;
+    QtDispatcher dispatcher;
+    dispatcher.post([&] {
+        dispatcher.post([&] { ran.push_back(3); });
+        ranInline = !ran.empty();
+        ran.push_back(1);
+    });
+    dispatcher.post([&] { ran.push_back(2); });
+    QTRY_COMPARE(ran.size(), 3u);
+    QVERIFY(!ranInline);
+    // The nested task queues up behind the one that was already waiting.
+    QCOMPARE(ran, (std::vector<int>{1, 2, 3}));
+}
+
+void SeamsTest::dispatcherKeepsEachWorkersOrder()
+{
+    constexpr int kTasks = 20;
+    std::vector<int> expected;
+    for (int i = 0; i < kTasks; ++i)
+        expected.push_back(i);
+    // Filled by the tasks, so on the user-interface thread alone.
+    std::vector<int> fromOne;
+    std::vector<int> fromTwo;
+    QtDispatcher dispatcher;
+    const auto postAll = [&](std::vector<int>& ran) {
+        for (int i = 0; i < kTasks; ++i)
+            dispatcher.post([&ran, i] { ran.push_back(i); });
+    };
+    std::thread one([&] { postAll(fromOne); });
+    std::thread two([&] { postAll(fromTwo); });
+    one.join();
+    two.join();
+    QVERIFY(fromOne.empty() && fromTwo.empty());
+    // How the two workers' tasks interleave is open; the order within each is not.
+    QTRY_VERIFY(fromOne.size() + fromTwo.size() == 2u * kTasks);
+    QCOMPARE(fromOne, expected);
+    QCOMPARE(fromTwo, expected);
+}
+
 void SeamsTest::prompterBuildsTheBox()
 {
     const auto box = QtPrompter::buildBox(
@@ -280,6 +380,39 @@
     prompter.setBoxRunner([](QMessageBox&) { return int(QMessageBox::Ok); });
     // On the user-interface thread, show returns the answer without any event being processed.
     QCOMPARE(prompter.show(Message{"x", "y", MessageIcon::None, MessageButtons::OkCancel}), MessageAnswer::Ok);
+}
+
+void SeamsTest::prompterAnswersEachWorkerItsOwnQuestion()
+{
+    QtPrompter prompter(nullptr);
+    int shown = 0;
+    prompter.setBoxRunner([&](QMessageBox& box) {
+        ++shown;
+        return box.standardButtons().testFlag(QMessageBox::Yes) ? int(QMessageBox::Yes) : int(QMessageBox::Cancel);
+    });
+    std::atomic<int> done{0};
+    MessageAnswer proceed = MessageAnswer::Ok;
+    MessageAnswer quit = MessageAnswer::No;
+    std::thread asksProceed([&] {
+        proceed = prompter.show(Message{"Proceed?", "Information", MessageIcon::Question, MessageButtons::OkCancel});
+        ++done;
+    });
+    std::thread asksQuit([&] {
+        quit = prompter.show(Message{"Quit?", "Information", MessageIcon::Question, MessageButtons::YesNo});
+        ++done;
+    });
+    // Both questions are pending before the user-interface thread takes in the first.
+    while (prompter.waitingWorkers() < 2)
+        std::this_thread::yield();
+    const int shownWhileWaiting = shown;
+    QTRY_VERIFY_WITH_TIMEOUT(done.load() == 2, 5000);
+    asksProceed.join();
+    asksQuit.join();
+    QCOMPARE(shownWhileWaiting, 0);
+    QCOMPARE(shown, 2);
+    QCOMPARE(proceed, MessageAnswer::Cancel);
+    QCOMPARE(quit, MessageAnswer::Yes);
+    QCOMPARE(prompter.waitingWorkers(), 0);
 }
 
 void SeamsTest::prompterAbandonedReleasesWorkers()
@@ -309,6 +442,37 @@
     std::thread([&] { answer = prompter.show(Message{"?", "", MessageIcon::None, MessageButtons::YesNo}); }).join();
     // After abandonPending, a Yes/No question from a worker returns No without any box being run.
     QCOMPARE(answer, MessageAnswer::No);
+    QCoreApplication::processEvents();
+    QCOMPARE(shown, 0);
+}
+
+void SeamsTest::prompterAbandonedAnswersByButtonSet()
+{
+    QtPrompter prompter(nullptr);
+    int shown = 0;
+    prompter.setBoxRunner([&](QMessageBox&) {
+        ++shown;
+        return int(QMessageBox::Yes);
+    });
+    const std::vector<MessageButtons> sets{MessageButtons::Ok, MessageButtons::OkCancel, MessageButtons::YesNo};
+    // Yes is the negative answer of no button set, so an answer that was never assigned shows.
+    std::vector<MessageAnswer> answers(sets.size(), MessageAnswer::Yes);
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        workers.emplace_back([&, i] {
+            answers[i] = prompter.show(Message{"?", "Information", MessageIcon::Question, sets[i]});
+        });
+    while (prompter.waitingWorkers() < int(sets.size()))
+        std::this_thread::yield();
+    // One call releases all the waiting workers.
+    prompter.abandonPending();
+    for (std::thread& worker : workers)
+        worker.join();
+    QCOMPARE(answers[0], MessageAnswer::Ok);
+    QCOMPARE(answers[1], MessageAnswer::Cancel);
+    QCOMPARE(answers[2], MessageAnswer::No);
+    QCoreApplication::processEvents();
+    QCOMPARE(shown, 0);
 }
 
 void SeamsTest::nextButtonReportsKReleaseOnly()
